When the camera refuses to open at the size we ask for, `StartCamera` gives up at once and reports CANNOT_OPEN, even if the same camera takes other sizes that would serve. One bad mode should not cost the user the whole session. If a start is refused, a few of the camera's other usable sizes should be tried, best first, before the failure is reported. `RequestedResolution` should then give the size that opened. The first choice of size must stay as it is, and a camera that refuses them all should still report the first refusal's reason.

`StartCamera` makes a single attempt. It calls `StartRunning` with whatever `previewResolution` holds, and if the returned status is an error it goes straight to `Fail` with `CameraFailure::Kind::CANNOT_OPEN`. The size comes from `ChooseResolution`, which collects the listed sizes and the common sizes inside any range, and then returns just one of them. The other sizes are known at that moment and thrown away.

That is too strict, because a refused start need not mean a dead camera. A driver can list a mode that it cannot stream, or a shared bus may lack bandwidth for one mode and have enough for another. The chosen size is only a preference, since the intake crops and scales what arrives to the working frame. Another size from the same camera is therefore a real substitute.

To fall back I need the sizes in order of preference, not only the best one. `ChooseResolution` already implies that order: sizes that cover the working frame come first, fewest pixels first, and the rest follow with the largest first. I will write this as a comparison, `Preferred`, and a helper, `UsableSizes`, that returns the whole ordered list. `ChooseResolution` then returns the front of that list, so the first choice and the fallbacks share one rule. The alternative is to call `ChooseResolution` again with the refused size taken out of `listed`, but that fails for ranges: the same common size would come back from the range every time.

The first choice must not move. Today a covering size replaces the current candidate only if `Fewer` holds, and without a covering size the candidate is replaced when it is `Fewer` than the new one. Sorting with the same `Fewer`, reversed for the sizes that do not cover, puts the same size at the front. `Fewer` breaks a tie in pixels by height, so two positive sizes that tie completely are the same size. Sizes without a positive width and height are dropped before sorting. The present code never returns one of those either, and an empty list still gives 0 x 0.

Duplicates matter now, although they did not when only one size was picked. A range is also listed by its two ends, so 1920 x 1080 can come in both from the device's list and from `StandardSizes`. Asking twice for a size that has just been refused wastes an attempt. Equal sizes stand next to each other after the sort, so `std::unique` is enough to remove them.

Take a camera that lists 1280 x 720, 640 x 480 and 320 x 240 and refuses 640 x 480. Under the present lines 640 x 480 is chosen, `StartRunning` returns an error, and the start ends in CANNOT_OPEN. Under the new lines the order is 640 x 480, 1280 x 720, 320 x 240, so the second attempt asks for 1280 x 720. If that opens, the start goes on as usual and `RequestedResolution` gives 1280 x 720, because it reads `previewResolution`.

The attempts need a bound. `StartCamera` runs on the main thread, and a camera held by another program will probably refuse every size, so walking a long list could stall the picture for no gain. I settle on four attempts including the first. For a range from 160 x 120 to 1920 x 1080 in steps of 1, that means 352 x 288, 640 x 360, 640 x 480 and 800 x 600. The price is that a camera with many covering sizes never gets to its small ones, which I accept because those lose detail the detection needs.

Between attempts I call `StopRunning`, which is declared to destroy the texture and cancel a pending start, so each attempt begins clean. The loop skips the size that was asked first instead of assuming it is the front of the list. When an already configured camera is started again, `previewResolution` may hold an earlier fallback. That size should be tried first, because it is the one that worked, and the better sizes come after it.

If every attempt is refused, `Fail` runs once with the first attempt's error. That error concerns the size we actually wanted, and for a camera that is absent or busy it is the same reason we report today. A camera with one listed size, such as a recording, has nothing to fall back on and behaves as it does now. A camera that opens and then fails before its first frame returns no error from `StartRunning`, so it does not enter this loop.

The existing `ChooseResolution` cases should pass untouched, and they guard the rewritten selection. New tests should use a source that refuses by requested size. One should refuse only the first choice and check that the start completes with `RequestedResolution` at the next size. Another should refuse everything and check for a single CANNOT_OPEN after no more than four opens. A third should list a size that also lies inside a range and check that it is asked for once.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -56,6 +57,10 @@
 constexpr platform::camera::Resolution StandardSizes[] = {{352, 288}, {640, 360},  {640, 480},  {800, 600},
                                                           {960, 540}, {1280, 720}, {1920, 1080}};
 
+// Sizes asked of one camera in a start, the first choice included: each may hold up the main
+// thread, and a camera that is gone or in use refuses them all.
+constexpr int MaxOpenAttempts = 4;
+
 bool Covers(platform::camera::Resolution size) {
     return size.width >= CameraManager::Resolution.width && size.height >= CameraManager::Resolution.height;
 }
@@ -63,6 +68,14 @@
 bool Fewer(platform::camera::Resolution a, platform::camera::Resolution b) {
     const int64_t pa = int64_t(a.width) * a.height, pb = int64_t(b.width) * b.height;
     return pa != pb ? pa < pb : a.height < b.height;
+}
+
+// The fewest pixels that still give the working frame all its rows come first: the intake crops
+// and scales them down. Fewer rows would be scaled up and lose the detail detection needs, so the
+// sizes that do not cover the frame come last, the largest of them first.
+bool Preferred(platform::camera::Resolution a, platform::camera::Resolution b) {
+    if (Covers(a) != Covers(b)) return Covers(a);
+    return Covers(a) ? Fewer(a, b) : Fewer(b, a);
 }
 
 bool Takes(const SizeRange& range, platform::camera::Resolution size) {
@@ -71,24 +84,25 @@
            (size.height - range.min.height) % range.stepHeight == 0;
 }
 
-}  // namespace
-
-platform::camera::Resolution CameraManager::ChooseResolution(const std::vector<platform::camera::Resolution>& listed,
-                                                             const std::vector<SizeRange>& ranges) {
+// The sizes a camera lists and the common ones inside its ranges, each once, best first.
+std::vector<platform::camera::Resolution> UsableSizes(const std::vector<platform::camera::Resolution>& listed,
+                                                      const std::vector<SizeRange>& ranges) {
     std::vector<platform::camera::Resolution> sizes = listed;
     for (const SizeRange& range : ranges)
         for (const platform::camera::Resolution& size : StandardSizes)
             if (range.stepWidth > 0 && range.stepHeight > 0 && Takes(range, size)) sizes.push_back(size);
-    // The fewest pixels that still give the working frame all its rows: the intake crops and
-    // scales it down. Fewer rows would be scaled up and lose the detail detection needs.
-    const platform::camera::Resolution* taken = nullptr;
-    for (const auto& size : sizes)
-        if (Covers(size) && (!taken || Fewer(size, *taken))) taken = &size;
-    if (taken) return *taken;
-    // A camera with no such size gives the most it has.
-    for (const auto& size : sizes)
-        if (size.width > 0 && size.height > 0 && (!taken || Fewer(*taken, size))) taken = &size;
-    return taken ? *taken : platform::camera::Resolution{0, 0};
+    std::erase_if(sizes, [](const auto& size) { return size.width <= 0 || size.height <= 0; });
+    std::sort(sizes.begin(), sizes.end(), Preferred);
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+}  // namespace
+
+platform::camera::Resolution CameraManager::ChooseResolution(const std::vector<platform::camera::Resolution>& listed,
+                                                             const std::vector<SizeRange>& ranges) {
+    const auto sizes = UsableSizes(listed, ranges);
+    return sizes.empty() ? platform::camera::Resolution{0, 0} : sizes.front();
 }
 
 void CameraManager::StartCamera() {
@@ -108,8 +122,22 @@
     if (!_deviceCamera->HasDevice()) return Fail(CameraFailure::Kind::NO_CAMERA, "no front camera is listed");
     if (_deviceCamera->previewResolution.width <= 0 || _deviceCamera->previewResolution.height <= 0)
         return Fail(CameraFailure::Kind::CANNOT_OPEN, "the device lists no usable size");
-    if (auto started = _deviceCamera->StartRunning([this](CameraTexture& t) { OnStart(t); }); !started)
-        Fail(CameraFailure::Kind::CANNOT_OPEN, started.error());
+    const auto onStarted = [this](CameraTexture& t) { OnStart(t); };
+    const auto started = _deviceCamera->StartRunning(onStarted);
+    if (started) return;
+    // A camera may refuse one size and take another: the next best ones are asked for in turn.
+    const auto refused = _deviceCamera->previewResolution;
+    int attempts = 1;
+    for (const auto& size : UsableSizes(_deviceCamera->availableResolutions(), _deviceCamera->sizeRanges())) {
+        if (attempts == MaxOpenAttempts) break;
+        if (size == refused) continue;
+        ++attempts;
+        _deviceCamera->StopRunning();
+        _deviceCamera->previewResolution = size;
+        if (_deviceCamera->StartRunning(onStarted)) return;
+    }
+    // The first refusal is the one to report: it concerns the size that was wanted.
+    Fail(CameraFailure::Kind::CANNOT_OPEN, started.error());
 }
 
 void CameraManager::Fail(CameraFailure::Kind kind, const std::string& why) {
